The out-of-memory test for region growing states the same facts several times. The positions of the two shut-in pixels appear in the code that marks their surroundings, in the function that predicts the mask, and in the seed list. The call under test and the pixel-by-pixel check are each written out twice. Moving a seed therefore means changing all of these in step, and a slip looks like a library fault. Each of these facts should be stated once, while the test keeps its checks, failure messages and exit results exactly as they are.

The test grows three regions: an enclosed pixel, the rest of the image, and another enclosed pixel. It does this first under a tight address-space limit and then with the old limit back. After each call it compares every label and mask byte with what should be there. The logic is sound, but the scenario is described in more places than it needs to be, and those places have to agree.

The geometry is the worst case. `enclose` writes the value 2 on the four sides of a pixel, and `reset` calls it for (5, 5) and (900, 900). `enclosure_mask` then answers the same question in the other direction, with the literals 4, 5, 6, 899, 900 and 901 spread over two long conditions. The `seeds` array names the same two pixels a third time, as `5 * side + 5` and `900 * side + 900`. Nothing ties the three together.

If someone moved the first seed to row 7, column 7 and changed only `seeds`, the marks would stay around (5, 5). The new seed would no longer be shut in, so its region would spread over the image, and the limited call would probably run out of memory in region 1 instead of region 2. The test would then fail with a message about the state after the call, although the library did nothing wrong.

The seeds are the natural source for the rest, because the marks exist only to shut in the first and the last of them. I put `seeds` ahead of the helpers and define `enclosure_mask` from `seeds[0]` and `seeds[2]` through a small predicate, `beside`, which tests whether one pixel index is a side of another. `reset` then fills `mask` from `enclosure_mask`, so the starting mask and the expected mask cannot drift apart. Keeping `enclose` and deriving only its arguments from the seeds would still leave two formulations of the same ring.

One pixel shows that the mask values do not change. For row 5, column 4, the index is `5 * side + 4`. Today `near5` is true because r is 5 and c is 4, so the result is 2. With the new form the index equals `seeds[0] - 1`, so `beside` is true and the result is again 2. For the seed itself both forms give 0, since no side of a pixel is the pixel. `beside` works on flat indices, so it would be wrong for a pixel on the image's border, where subtracting 1 can land on the previous row. Both enclosed seeds are interior, and the comment on `beside` states that condition.

The call is the second duplication. Its ten arguments appear twice, each time after a `reset()`, and the point of the second half is that it is the same call. I move the reset and the call into `grow`, which returns the status, so the two runs differ only in the limit and in the status they expect. `grow` allocates nothing of its own, so the amount of memory available to the library under the limit is not disturbed.

The third duplication is the comparison loop. The first loop expects label 1 at the first seed and 0 elsewhere. The second expects 1, 3, 0 or 2 depending on the pixel. Both are the same statement with a different number of completed regions. `holds_regions` takes that number, works out which region a pixel belongs to, and expects its label if the region is among the completed ones and 0 otherwise. I prefer this to passing three expected labels, because the header promises exactly this: regions before the one that ran out are complete, and the later ones leave no trace.

Take the middle seed, `500 * side + 500`. It belongs to region 2. Today the limited loop wants 0 there, because it is not `seeds[0]`, and the unlimited loop wants 2. `holds_regions(1)` finds that 2 exceeds 1 and wants 0, while `holds_regions(3)` wants 2. At `seeds[0]` both calls want 1. At `seeds[2]` they want 0 and 3, and at a marked side pixel they want 0 in both cases, as the two loops do now.

Sharing `enclosure_mask` between setup and check does remove a cross-check between two hand-written rings. I think that is acceptable, because the mask comparison is there to show that the library left the mask as it was before the call, and it still shows that. A faulty ring would also still be noticed through the labels. If it had a gap, region 1 would leak out, and its seed would probably be the only pixel of that region with the right label.

No new test case is needed, since this is the test itself. What matters is that both status checks, both full-image comparisons and the four messages they print survive. Each comparison still visits every pixel below `n_pixels` and compares both the label and the mask byte. `holds_regions` only reports a yes or no, so `run_limited` keeps choosing the message, and a failure reads the same as before.

@@ -40,36 +40,46 @@
     return 1;
 }
 
-/* Pixel (r, c) shut in by excluded pixels on its four sides: its region is
- * the pixel alone. */
-static void enclose(uint64_t r, uint64_t c)
+/* Seeds: an enclosed pixel, then one whose region is the rest of the image
+ * (a NaN contrast accepts every pixel), then another enclosed pixel. */
+static const uint64_t seeds[3] = {5 * side + 5, 500 * side + 500, 900 * side + 900};
+
+/* Whether p is one of the four sides of q, a pixel not on the border. */
+static int beside(uint64_t p, uint64_t q)
 {
-    mask[(r - 1) * side + c] = 2;
-    mask[(r + 1) * side + c] = 2;
-    mask[r * side + c - 1] = 2;
-    mask[r * side + c + 1] = 2;
+    return p == q - side || p == q - 1 || p == q + 1 || p == q + side;
 }
 
 /* The mask value reset() gives pixel p. */
 static uint8_t enclosure_mask(uint64_t p)
 {
-    const uint64_t r = p / side, c = p % side;
-    const int near5 = (r == 5 && (c == 4 || c == 6)) || (c == 5 && (r == 4 || r == 6));
-    const int near900 = (r == 900 && (c == 899 || c == 901)) || (c == 900 && (r == 899 || r == 901));
-    return near5 || near900 ? 2 : 0;
+    /* Shut in on four sides, the first and last seeds are regions alone. */
+    return beside(p, seeds[0]) || beside(p, seeds[2]) ? 2 : 0;
 }
 
 static void reset(void)
 {
     memset(labels, 0, sizeof labels);
-    memset(mask, 0, sizeof mask);
-    enclose(5, 5);
-    enclose(900, 900);
+    for (uint64_t p = 0; p < n_pixels; ++p) mask[p] = enclosure_mask(p);
 }
 
-/* Seeds: an enclosed pixel, then one whose region is the rest of the image
- * (a NaN contrast accepts every pixel), then another enclosed pixel. */
-static const uint64_t seeds[3] = {5 * side + 5, 500 * side + 500, 900 * side + 900};
+/* The call under test, from the state reset() makes. */
+static gk_status grow(void)
+{
+    reset();
+    return sg_extract_mask(image, labels, mask, seeds, table, 3, 4, NAN, 0.0f, NULL);
+}
+
+/* Whether labels and mask hold exactly the first `completed` regions. */
+static int holds_regions(int completed)
+{
+    for (uint64_t p = 0; p < n_pixels; ++p) {
+        const int region = p == seeds[0] ? 1 : p == seeds[2] ? 3 : enclosure_mask(p) ? 0 : 2;
+        const int want = region <= completed ? region : 0;
+        if (labels[p] != want || mask[p] != enclosure_mask(p)) return 0;
+    }
+    return 1;
+}
 
 static int run_limited(void)
 {
@@ -85,25 +95,16 @@
     tight.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + ((rlim_t)4 << 20);
     if (setrlimit(RLIMIT_AS, &tight) != 0) return failed("setrlimit");
 
-    reset();
-    const gk_status st = sg_extract_mask(image, labels, mask, seeds, table, 3, 4, NAN, 0.0f, NULL);
-    if (st != GK_ERR_NO_MEMORY) return failed("the limited call did not report GK_ERR_NO_MEMORY");
+    if (grow() != GK_ERR_NO_MEMORY)
+        return failed("the limited call did not report GK_ERR_NO_MEMORY");
     /* Region 1 is complete; regions 2 and 3 left no trace: the seed of
      * region 1 labelled, every other pixel as before the call. */
-    for (uint64_t p = 0; p < n_pixels; ++p)
-        if (labels[p] != (p == seeds[0] ? 1 : 0) || mask[p] != enclosure_mask(p))
-            return failed("not the state of a call that completed region 1 only");
+    if (!holds_regions(1)) return failed("not the state of a call that completed region 1 only");
 
     /* With the old limit back the same call gets through. */
     if (setrlimit(RLIMIT_AS, &old) != 0) return failed("setrlimit back");
-    reset();
-    if (sg_extract_mask(image, labels, mask, seeds, table, 3, 4, NAN, 0.0f, NULL) != GK_OK)
-        return failed("the call without a limit failed");
-    for (uint64_t p = 0; p < n_pixels; ++p) {
-        const int16_t want = p == seeds[0] ? 1 : p == seeds[2] ? 3 : enclosure_mask(p) ? 0 : 2;
-        if (labels[p] != want || mask[p] != enclosure_mask(p))
-            return failed("the call without a limit grew other regions");
-    }
+    if (grow() != GK_OK) return failed("the call without a limit failed");
+    if (!holds_regions(3)) return failed("the call without a limit grew other regions");
     return 0;
 }
 
